The isRunning() test for TTimer claims that each setter applies at once, in whichever order they come, yet it calls the setters in one fixed order and looks only after the last one. A setter that does nothing until another is called could pass unnoticed. Make the test hold the timer to that claim: each row of settings should be tried in every order of the three setters, with the running state checked after each step, including the return to the defaults. Taking the handler away again should also be seen to stop the timer.

The comment above runsOnlyWhenAllowed() promises two things: each setter applies at once, and the order does not matter. The body checks neither. It binds a handler if the row asks for one, then calls setInterval(), then setEnabled(), and only then compares isRunning() with the expected value. That is one order out of six, with one look at the end of it.

The danger is masking. isRunning() reports whether the internal QTimer is active, so each setter has to bring that QTimer up to date itself. Probably all of them go through the private updateTimer(). Suppose setInterval() merely stored its value and left the QTimer alone. If setEnabled() still re-evaluated everything, the last call would repair the state before the test looked. The same happens further down, where setEnabled(true) is followed directly by setInterval(1000), and only the state after both is compared.

Take a row with enabled true, interval 0, a bound handler and an expected running state of false. Today, with the faulty setInterval() just described, binding starts the timer, setInterval(0) leaves it active, and setEnabled(true) stops it. The single comparison sees false and passes. With a check after each call, the order enabled, handler, interval expects false, true, false. The faulty timer still reports true after the third call, so the test fails there. The order handler, interval, enabled also catches it, one step earlier, because its expected states are true, false, false.

I want the orders produced rather than written out by hand, since six copies of the same three calls would be hard to keep alike. std::next_permutation over a QStringList of setter names does this, provided the list starts sorted, and "enabled", "handler", "interval" is sorted already. Using names rather than numbers has a second benefit: the failure message can say after which setter, and in which order, the state was wrong. Making the order a further column of the table would also work, but it would multiply the rows for something that applies to each of them in the same way.

Each order needs a fresh TTimer, because state left by the previous order would hide exactly the faults I am after. The expected state between calls follows from what is in force so far. That starts from the defaults, which are enabled, 1000 ms and no handler, and changes as each setter is called. The timer should run when it is enabled, has a handler and has an interval above 0, which is the rule that TTimer documents for isRunning(). The comparison with the row's own running value stays after the third call, so the table remains an independent statement of the result and does not merely repeat the rule computed in the loop.

For a row without a handler, the handler step makes no call at all, as today. The check after it still runs and expects false, as do the checks after the other two steps, so such a row shows that neither setEnabled() nor setInterval() starts an unbound timer.

The return to the defaults deserves the same treatment. After setEnabled(true) alone, the timer should run exactly when a handler is bound and the interval is above 0. A disabled row with 1000 ms and a handler must therefore run at once, while the interval 0 row must wait for setInterval(1000). The handler setter has a gap of its own here, because this test only ever goes from unbound to bound. Passing an empty handler at the end, and expecting the timer to stop, covers the other direction. The empty value is a valid TNotifyEvent, since that type is a std::function.

The new checks expect nothing beyond the documented rule, so they should pass with TTimer as it stands, though a run has to confirm that. No event loop turns between the calls, so the handler is never invoked and the test still does not wait for real time. The opening description of the test class should mention the orders and the check after each call, and std::next_permutation needs the algorithm header.

@@ -6,10 +6,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Checks when a TTimer counts as running and what a tick does. A table of enabled, interval and
-// handler settings drives the isRunning() checks, while the tick tests call timer() directly, so
+// handler settings drives the isRunning() checks, which go through every order of the three
+// setters and look after each call, while the tick tests call timer() directly, so
 // the handler runs inside that call and no test waits for real time. The failing-tick test also
 // goes through Guard's error sink, which does not belong to the timer and has to be set back
 // before the test returns.
@@ -51,7 +53,8 @@
     QTest::newRow("longer than an int holds") << true << 4000000000u << true << true;
 }
 
-// Each setter applies at once, in whichever order they come.
+// Each setter applies at once, in whichever order they come. The state is checked after every
+// call, since a later setter could otherwise make up for an earlier one that did nothing.
 void TestTTimer::runsOnlyWhenAllowed()
 {
     QFETCH(bool, enabled);
@@ -59,18 +62,41 @@
     QFETCH(bool, bound);
     QFETCH(bool, running);
 
-    TTimer timer;
-    if (bound)
-        timer.setOnTimer([](QObject *) {});
-    timer.setInterval(interval);
-    timer.setEnabled(enabled);
-    QCOMPARE(timer.isRunning(), running);
-    QCOMPARE(timer.interval(), interval);
+    // Sorted, so that std::next_permutation() goes through all six orders.
+    QStringList order{QStringLiteral("enabled"), QStringLiteral("handler"),
+                      QStringLiteral("interval")};
+    do {
+        TTimer timer;
+        // What is in force so far, starting from the defaults.
+        bool on = true;
+        bool handled = false;
+        unsigned msec = 1000;
+        for (const QString &setter : order) {
+            if (setter == QLatin1String("enabled")) {
+                on = enabled;
+                timer.setEnabled(on);
+            } else if (setter == QLatin1String("interval")) {
+                msec = interval;
+                timer.setInterval(msec);
+            } else if (bound) {
+                handled = true;
+                timer.setOnTimer([](QObject *) {});
+            }
+            QVERIFY2(timer.isRunning() == (on && handled && msec > 0),
+                     qPrintable(QStringLiteral("after %1 in the order %2")
+                                    .arg(setter, order.join(QLatin1String(", ")))));
+        }
+        QCOMPARE(timer.isRunning(), running);
+        QCOMPARE(timer.interval(), interval);
 
-    // Turned back to the defaults, a bound timer runs again.
-    timer.setEnabled(true);
-    timer.setInterval(1000);
-    QCOMPARE(timer.isRunning(), bound);
+        // Turned back to the defaults, a bound timer runs again, until its handler is taken away.
+        timer.setEnabled(true);
+        QCOMPARE(timer.isRunning(), bound && interval > 0);
+        timer.setInterval(1000);
+        QCOMPARE(timer.isRunning(), bound);
+        timer.setOnTimer({});
+        QVERIFY(!timer.isRunning());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestTTimer::tickCallsHandlerWithTimerAsSender()
